The wait tests check that a stopped plot makes one report with the right text, but not what the stop leaves behind. Nothing checks that the strokes of a cut direction field belong to the full field. Nothing checks that a graph stopped by one recalculation is plotted whole by a later one that has time enough, or that a second stop is reported again. Please cover these cases. Also have the existing report checks confirm that no graph is still waiting to be reported afterwards, so that a stop cannot leak into later commands.

Three tests in this fixture end a stopped or refused plot in the same way. They fetch `reports()`, assert that there is exactly one box and compare its text. That pins down what the user reads, but it says nothing about the state of the program after the box closes. The bound on the wait is meant to belong to one command, so the interesting failures come with the next command: a graph that stays cut, a report that is repeated, or a second stop that goes unreported.

The main window keeps the numbers of unreported graphs in two public vectors, `stopped_graphs` and `capped_graphs`. The declaration of `report_stopped_graphs` says that it shows what was stopped since the last report and then forgets it. The present checks would still pass if the forgetting were lost, because each of them compares only the box count and the message. A leftover number would then surface in the report of some later, unrelated command.

I therefore want one helper for the whole expectation: the number of boxes so far, the text of the latest box, and both vectors empty. The count is a parameter that defaults to 1, which is what the three existing places need. A test that stops twice passes 2. The helper looks at the last box rather than the first, and for a count of 1 these are the same box, so the existing checks keep their full strength.

The box count must stay a fatal assertion, since reading the last element of an empty vector is undefined. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I keep today's behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. This also makes a wrong box count show the line of the calling test.

The direction field test checks that the number of strokes is above 0 and below 40 * 30, and that a later paint repeats the same calls. Both checks would pass if the cut field contained wrong strokes, for example one drawn from the evaluation that the deadline interrupted, because the second paint would repeat the wrong stroke faithfully. What is missing is a comparison with the field that the same equation gives when it has time.

For that comparison I save the `lineto` calls of the cut paint and afterwards plot a second graph of the same equation under a clock that stands still. Painting the first graph again would not do, because the test itself establishes that a later paint evaluates nothing. The second graph comes after the report check, so the stopped graph is still number 1 in the message. Using the identical sum of 5000 terms avoids rounding differences that an equation written simply as a slope of 1 could bring in.

I compare by membership: every saved stroke must be among the strokes of the full field. Requiring the saved strokes to be the first ones of the full field would be stricter, but it would fix the order in which the lattice is visited, and that is not what the user is promised. The full field must also have 40 * 30 strokes, otherwise the comparison could be made against another cut field. `RecordingCanvas` already offers `calls_starting`, so no new way of reading the canvas is needed.

The recalculation case needs a test of its own. The document test uses a hundred graphs with sums of 100000 terms, and plotting those whole would be far too slow. One graph of `y={sum}[k=1][5000]([x]/[10000])` is enough. Its value is x/2, so at x = -6 it is -3 and at x = 6 it is 3. The fixture's view runs from -4 to 4 in y, so the curve is visible at every x and the first points kept do not depend on how the tracer treats points outside the view.

With a clock that advances by `second / 4` at each reading, the allowance is used up after a handful of readings. A reading covers `ticks_per_reading` evaluations, which the scan test's comment gives as 4096, and the terms of a sum probably count as ticks too. A few readings would then pay for only a few samples of 5000 terms each, while a window of 800 columns needs several hundred. So the first recalculation should keep some points but not all, and the test asks for exactly that, without fixing a number. With a step of 0 the clock never reaches the deadline, and the same graph must come out longer and contain every point kept before.

The test then stops the same graph again. The box count goes from 1 to 2, and the second message is again "Graph 1 was stopped: it takes too long to plot". Between the two stops, the whole recalculation must leave the count at 1. A last recalculation with the clock standing still must give exactly the points of the earlier whole one. Together these steps show that neither the stop nor its report carries over to the next command.

Exact equality of the points is justified because both whole runs evaluate the same formula over the same view in the same program. The solution test's tolerance of 1e-9 is there because it compares a sum with a different expression. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print hundreds of pairs. The test recalculates through `refresh_calc`, which the document test already relies on to stop at the deadline, rather than through `general_plot`, whose own handling of the deadline I would first have to check.

Only the tests change, and the existing expectations on messages and counts all stay. The capped graph's test gains the same check on the two vectors, which matters there because it later puts a number into `stopped_graphs` by hand and should start from an empty one. The membership check needs `<algorithm>`, which joins the standard includes. The extra work is one more full field and two full plots of one graph, and these run under the still clock, so a slow machine cannot turn them into stopped ones.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,38 @@
             if (b.number == 198)
                 boxes.push_back(b);
         return boxes;
+    }
+    // The commands so far made this many reports, the latest with this
+    // message, and no graph is left waiting to be reported.
+    void expect_reported(const QString& message, std::size_t count = 1)
+    {
+        const auto boxes = reports();
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().message, message);
+        EXPECT_TRUE(form.stopped_graphs.empty());
+        EXPECT_TRUE(form.capped_graphs.empty());
+    }
+    // Recalculates the document while each reading moves the clock on by step.
+    void recalculate(std::int64_t step)
+    {
+        const support::ClockSteps clock(step);
+        form.refresh_calc(false);
+    }
+    // The stored points of the graph.
+    static std::vector<std::pair<double, double>> points(const tpointset& g)
+    {
+        std::vector<std::pair<double, double>> at;
+        for (int i = 0; i < g.x_values->size; ++i)
+            at.emplace_back(double((*g.x_values)[i]), double((*g.y_values)[i]));
+        return at;
+    }
+    // Whether every item of part is also one of whole.
+    template <class T>
+    static bool all_among(const std::vector<T>& part, const std::vector<T>& whole)
+    {
+        return std::all_of(part.begin(), part.end(), [&whole](const T& item) {
+            return std::find(whole.begin(), whole.end(), item) != whole.end();
+        });
     }
     static int lines_drawn(const support::RecordingCanvas& rc)
     {
@@ -120,6 +153,7 @@
     tpointset& g = plot("{dydx}={sum}[k=1][5000]([1]/[5000])", formula_kind::first_order_de);
     form.de_pointset = &g;
     int first = 0;
+    std::vector<std::string> kept;
     {
         const support::ClockSteps clock(second / 8);
         support::RecordingCanvas rc(800, 600);
@@ -128,6 +162,7 @@
         first = lines_drawn(rc);
         EXPECT_GT(first, 0);
         EXPECT_LT(first, 40 * 30);
+        kept = rc.calls_starting("lineto");
         // A later paint draws the same strokes and evaluates nothing.
         const long readings = clock.readings();
         support::RecordingCanvas again(800, 600);
@@ -136,9 +171,17 @@
         EXPECT_EQ(clock.readings(), readings);
         EXPECT_EQ(again.calls, rc.calls);
     }
-    const auto boxes = reports();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, "Graph 1 was stopped: it takes too long to plot");
+    ASSERT_NO_FATAL_FAILURE(expect_reported("Graph 1 was stopped: it takes too long to plot"));
+
+    // Every stroke kept is one of the whole field's.
+    const support::ClockSteps still(0);
+    tpointset& whole = plot("{dydx}={sum}[k=1][5000]([1]/[5000])", formula_kind::first_order_de);
+    form.de_pointset = &whole;
+    support::RecordingCanvas full(800, 600);
+    Tpapercanvas surface(full.canvas(), true, 1, 1);
+    form.dydxfxy(whole, false, true, surface);
+    EXPECT_EQ(lines_drawn(full), 40 * 30);
+    EXPECT_TRUE(all_among(kept, full.calls_starting("lineto")));
 }
 
 TEST_F(PlotWait, ADocumentOfHeavyGraphsStopsOnceForAllOfThem)
@@ -158,10 +201,32 @@
         // a few readings for each graph's own start, none for its points.
         EXPECT_LT(clock.readings(), 250);
     }
-    const auto boxes = reports();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, "Graphs 1 to 100 were stopped: they take too long to plot");
+    ASSERT_NO_FATAL_FAILURE(expect_reported("Graphs 1 to 100 were stopped: they take too long to plot"));
     EXPECT_TRUE(reports().size() == 1u) << "reported once";
+}
+
+TEST_F(PlotWait, AStopLastsOnlyForItsOwnCommand)
+{
+    // The sum is x/2: inside the view at every x.
+    tpointset& g = unplotted("y={sum}[k=1][5000]([x]/[10000])");
+    recalculate(second / 4);
+    const auto kept = points(g);
+    EXPECT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_reported("Graph 1 was stopped: it takes too long to plot"));
+
+    // With time enough the same graph is whole, and nothing is reported.
+    recalculate(0);
+    const auto whole = points(g);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(all_among(kept, whole));
+    EXPECT_EQ(reports().size(), 1u);
+
+    // A second stop is reported again and does not last either.
+    recalculate(second / 4);
+    EXPECT_LT(points(g).size(), whole.size());
+    ASSERT_NO_FATAL_FAILURE(expect_reported("Graph 1 was stopped: it takes too long to plot", 2));
+    recalculate(0);
+    EXPECT_TRUE(points(g) == whole) << "the graph differs from the whole one before";
 }
 
 TEST_F(PlotWait, AGraphThatEveryPointTakesPastTheCapSaysSo)
@@ -171,9 +236,8 @@
     tpointset& g = plot("y={sum}[k=1][10000000]kx");
     EXPECT_EQ(g.x_values->size, 0);
     EXPECT_GT(cheap.x_values->size, 0);
-    const auto boxes = reports();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, "Graph 2 was not drawn: a sum or product in it has more than 1000000 terms");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reported("Graph 2 was not drawn: a sum or product in it has more than 1000000 terms"));
     // Ticked, the message is not shown again until the program ends.
     script.expect_information_box(198, true);
     form.stopped_graphs.push_back(1);
